In the "parts" and "common/light" sheets, many shapes are large enough to run into the fade along the frame border. That fade follows the square frame, so it clips whatever points at a side and spares whatever points at a corner. Sparkles of one size look different depending on their turn, and large round glows and the halo ring are flattened on four sides.

Please keep the solid lines of the sparkles, stars, streaks, diamonds, flare and lens streak out of the fade, and most of the light of the round glows and halo ring. Slightly smaller shapes are fine, but size steps should keep their proportions.

The painters place their shapes with fixed radii: 3.4 times size for the sparkle, 3.0 times size for the six-ray star, 2.8 for the streak, 14 for the flare and 10 for the halo ring. None of these numbers is checked against the fade that every Frame applies to whatever is painted into it. Frame::edgeWindow takes the distance to the nearest side and multiplies the paint by a factor that falls to zero at the outermost pixel row. The fade is therefore square, while most of these shapes are meant to look the same in every direction.

The cause is that the radii ignore two things. One is how wide the fade is, and the other is how much a line paints beyond its end point. A Stroke of a given width adds half of that width as a rounded end, because the painting works on distance from the path. A radius that looks just small enough on paper can thus put its tip inside the fade.

The sparkle shows this best. With size at 1.0 the end points lie 3.4 units from the centre, and half of the 0.55 line width takes the core to 3.675. In an 8 x 8 frame at level 1 the outermost pixel row has a factor of 0, so an upright ray loses everything past 3.0. If turn is 45 degrees, the same ray reaches only about 2.6 units along each axis and is painted in full. Two sparkles of equal size then differ only because of a random angle.

The other shapes have milder forms of the same problem. The upright ray of the star ends at 3.225 at full size, whereas its slanted rays stay clear of the sides. The diamond reaches 3.25 with its rim, and the widest streak reaches 3.3. In the 32 x 32 light frames the flare core ends at 14.4 and the lens streak core at 14.6, although the fade at level 1 already dims the pixels beyond 14.

I need one statement of how much room a frame really offers. The centre of the pixel k steps in from the border gets the factor k / (edgeFade * scale), so the first untouched pixel is ceil(edgeFade * scale) steps in. Converted to design units, that inset is largest at level 1, where it equals ceil(edgeFade). Half of the smaller frame dimension minus that value gives 3 for the spark frames and 14 for the light frames. Basing it on level 1 also gives all three resolutions the same geometry, which a limit computed from the current scale would not do.

From that room I derive a factor instead of clamping each radius. A clamp on 3.4 * size would stop at 2.725, so every size above about 0.8 would give a sparkle of the same length and the size steps would partly disappear. The helper therefore takes the largest radius of the family, and the factor applies to all sizes alike. It never exceeds 1, so a shape that already fits is not enlarged.

For the sparkle the factor is 2.725 / 3.4, roughly 0.80. At size 1.0 the end points move from 3.4 to 2.725 and the core ends exactly at 3.0, at any turn. At size 0.6 the radius goes from 2.04 to about 1.64. That small sparkle fitted before, but shrinking it too is the price of keeping the proportions, and I prefer that to a sheet whose upper sizes look alike.

I considered two other ways. Lowering edgeFade would give the tips more room, but the fade exists so that nothing is cut hard, and the outermost row would still be cleared at level 1. Letting a ray grow longer towards the corners would use the space better, yet the length would then depend on the turn, which is the very inconsistency I want to remove.

Glows need a different margin, because a gaussian has no end. I treat two glow radii as the extent that has to fit. The round spark has a radius of 1.8 at size 1.0, so its extent is 3.6 and the factor brings the radius down to 1.5. For the ring I reserve half of the line width plus two glow radii, which is 0.8 + 4.4 = 5.2, and its radius goes from 10 to 8.8. This assumes that the halo is measured from about the edge of the core, which is probably right but should be checked in the stroke shading. Some faint light still falls inside the fade, as it does around the ray tips, where I reserve only the core.

The soft round light in the first light frame can stay as it is. Two of its radii come to 12, which is within 14, so the same rule would give a factor of 1. The centre glow of the flare, with a radius of 3, is even further from the border.

Some cases now declare variables, so they need braces of their own; otherwise a later label in the switch would jump past an initialisation. The random draws must keep their number and order, since the sheets are meant to be deterministic. The sparkle still draws one turn before its strokes, and the diamond still draws one angle, so the orientations do not change. All margins in use are smaller than the clear radius, so the factor stays positive.

A test can write both sheets to a temporary folder and examine the pixels. For the flare and the star, the solid core should not enter the faded band, so pixels there should carry only weak halo alpha, with a bound chosen once the halo shading is confirmed. Sparkles of equal size but different turn should have about the same extent from the centre. The largest sparkle should also remain visibly longer than the next size down, which would catch a later switch to plain clamping.

@@ -3,6 +3,9 @@
 // tinted by the particle palette, so drawn near white) and "common/light"
 // (4 soft lights, 32 x 32, white for tinting).
 #include "images.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "motifs.h"
 #include "palette.h"
@@ -29,6 +32,28 @@
   for (int i = 0; i < 5; ++i) glowDot(f, polar(c, rng.range(3, 13), rng.range(0, 360)), 0.6f, kGold, 0.8f);
 }
 
+// How many glow radii of a soft light have to fit into the frame; what lies
+// further out is faint enough to be left to the edge fade.
+constexpr float kGlowReach = 2.0f;
+
+// How far from the centre a shape may reach before the edge fade dims it. The
+// fade follows the square border, so beyond this radius it clips what points at
+// a side and spares what points at a corner. The first untouched pixel lies
+// ceil(edgeFade * scale) pixels in, which is furthest at level 1: that leaves
+// 3 units in the 8 x 8 frames of "parts" (edgeFade 0.75) and 14 in the
+// 32 x 32 frames of "common/light" (edgeFade 1.5).
+float clearRadius(const Frame& f) {
+  return std::min(f.designWidth(), f.designHeight()) * 0.5f - std::ceil(f.edgeFade);
+}
+
+// The factor that brings a shape of `radius` inside the clear radius, with
+// `margin` units to spare for what its line paints around it; 1 if it fits
+// already. For a family of sizes `radius` is the largest, so that the sizes
+// keep their proportions.
+float fitScale(const Frame& f, float radius, float margin) {
+  return std::min(1.0f, (clearRadius(f) - margin) / radius);
+}
+
 // One spark or star; the kind cycles with the frame number so any random
 // frame the game picks is as likely to be any kind.
 void drawPart(Frame& f, int index) {
@@ -43,37 +68,42 @@
     case 0:
     case 1:
     case 2:  // round glow
-      glowDot(f, c, 1.5f * size + 0.3f, cast, 1.0f);
+      glowDot(f, c, (1.5f * size + 0.3f) * fitScale(f, 1.8f * kGlowReach, 0.0f), cast, 1.0f);
       glowDot(f, c, 0.7f * size + 0.2f, kWhite, 1.0f);
       break;
     case 3:
     case 4: {  // four-point sparkle
       float turn = rng.range(0, 90);
-      for (int k = 0; k < 2; ++k) {
-        Vec2 a = polar(c, 3.4f * size, turn + 90 * k), b = polar(c, 3.4f * size, turn + 90 * k + 180);
-        Stroke ray = neon(cast, 0.55f, 0.5f, 0.5f);
-        ray.hot = 0.8f;
-        stroke(f, {a, b}, false, ray);
-      }
+      Stroke ray = neon(cast, 0.55f, 0.5f, 0.5f);
+      ray.hot = 0.8f;
+      float tip = 3.4f * size * fitScale(f, 3.4f, ray.width * 0.5f);
+      for (int k = 0; k < 2; ++k)
+        stroke(f, {polar(c, tip, turn + 90 * k), polar(c, tip, turn + 90 * k + 180)}, false, ray);
       glowDot(f, c, 0.7f * size, kWhite, 1.0f);
       break;
     }
-    case 5:  // six-ray star
+    case 5: {  // six-ray star
+      Stroke ray = neon(cast, 0.45f, 0.45f, 0.4f);
+      float tip = 3.0f * size * fitScale(f, 3.0f, ray.width * 0.5f);
       for (int k = 0; k < 3; ++k)
-        stroke(f, {polar(c, 3.0f * size, k * 60.0f), polar(c, 3.0f * size, k * 60.0f + 180)}, false,
-               neon(cast, 0.45f, 0.45f, 0.4f));
+        stroke(f, {polar(c, tip, k * 60.0f), polar(c, tip, k * 60.0f + 180)}, false, ray);
       glowDot(f, c, 0.8f * size, kWhite, 1.0f);
       break;
+    }
     case 6: {  // streak
       float turn = rng.range(0, 180);
       Stroke s = neon(cast, 0.8f * size + 0.2f, 0.6f, 0.5f);
       s.hot = 0.7f;
-      stroke(f, {polar(c, 2.8f, turn), polar(c, 2.8f, turn + 180)}, false, s);
+      float tip = 2.8f * fitScale(f, 2.8f, s.width * 0.5f);
+      stroke(f, {polar(c, tip, turn), polar(c, tip, turn + 180)}, false, s);
       break;
     }
-    default:  // diamond
-      body(f, regularPolygon(c, 2.6f * size + 0.4f, 4, rng.range(0, 90)), {cast, 0.6f}, neon(cast, 0.5f, 0.5f, 0.5f));
+    default: {  // diamond
+      Stroke rim = neon(cast, 0.5f, 0.5f, 0.5f);
+      float radius = (2.6f * size + 0.4f) * fitScale(f, 3.0f, rim.width * 0.5f);
+      body(f, regularPolygon(c, radius, 4, rng.range(0, 90)), {cast, 0.6f}, rim);
       break;
+    }
   }
 }
 
@@ -83,21 +113,26 @@
     case 0:  // soft round light
       glowDot(f, c, 6.0f, kWhite, 0.9f);
       break;
-    case 1:  // flare: a light with four long rays
+    case 1: {  // flare: a light with four long rays
       glowDot(f, c, 3.0f, kWhite, 1.0f);
-      for (int k = 0; k < 2; ++k) {
-        Stroke ray = neon(kWhite, 0.8f, 1.0f, 0.5f);
-        ray.hot = 1.0f;
-        stroke(f, {polar(c, 14, k * 90.0f), polar(c, 14, k * 90.0f + 180)}, false, ray);
-      }
+      Stroke ray = neon(kWhite, 0.8f, 1.0f, 0.5f);
+      ray.hot = 1.0f;
+      float tip = 14.0f * fitScale(f, 14.0f, ray.width * 0.5f);
+      for (int k = 0; k < 2; ++k)
+        stroke(f, {polar(c, tip, k * 90.0f), polar(c, tip, k * 90.0f + 180)}, false, ray);
       break;
-    case 2:  // halo ring
-      strokeCircle(f, c, 10.0f, neon(kWhite, 1.6f, 2.2f, 0.5f));
+    }
+    case 2: {  // halo ring
+      Stroke ring = neon(kWhite, 1.6f, 2.2f, 0.5f);
+      float radius = 10.0f * fitScale(f, 10.0f, ring.width * 0.5f + kGlowReach * ring.glow);
+      strokeCircle(f, c, radius, ring);
       break;
+    }
     default: {  // lens streak
       Stroke streak = neon(kWhite, 1.2f, 1.6f, 0.6f);
       streak.hot = 1.0f;
-      stroke(f, {{2, c.y}, {f.designWidth() - 2, c.y}}, false, streak);
+      float tip = 14.0f * fitScale(f, 14.0f, streak.width * 0.5f);
+      stroke(f, {{c.x - tip, c.y}, {c.x + tip, c.y}}, false, streak);
       glowDot(f, c, 3.0f, kWhite, 0.9f);
       break;
     }
